When a trigger test fails, its message often says too little to find the cause. The sphere walked through the water shows its list of calls but not where it stood when each one came. The path test names a step and a height, but not the sideways position, the pitch, the distance to the box or the earlier calls. The test that turns a contact into an overlap reports bare counts. Make these failures say what was heard and, for the moving spheres, at which step and position. What the tests check must stay the same.

The tests in question already catch the right faults, so the weakness lies in what they say afterwards. In the camera test, the sphere goes down through the surface and rests for 20 frames, then `onCamera.calls` is compared with a list, and it is compared again once the sphere has come back up. A failure prints both lists, which shows a missing or surplus call. It does not show whether a surplus call came on the way down or while the sphere was resting, nor at which step of the way back.

The path test is better, because it stops at the first step where `heardInside` and `overlaps(at)` disagree and prints the step and `at.y`. But the paths do not all move only in height: one of them leaves through a side, and there the height says nothing about which step is at fault. The comment above `overlaps` explains that a centre at 0.0237 is outside while one at 0.0037 overlaps, so the number that decides the outcome is the distance to the box compared with `kRadius`. That number is computed and thrown away. The final check on `changes` is weaker still: it can say that there were 4 changes instead of 2, but not which calls they were.

The conversion test uses `count`, which returns an int. If the exit never arrives, the message shows 0 against 1. The recorder holds the whole sequence at that moment, and the sequence would tell whether the contact carried on with stay calls or simply went silent. Printing `w.onBall.calls` beside the count answers that at once. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own for this.

For the moving spheres I want a position for each call, and `Recorder` does not keep one. Extending `Recorder` would be the wrong place, because the other physics tests share it and most of them have no walk to describe. A small class local to this file, `CallPlaces`, can watch a recorder from outside: after each frame it takes the calls added since the previous frame and notes the step number and the position given to it. It only reads `calls`, so it cannot change what the recorder hears.

Printing every step as the walk goes on would be the simplest alternative, but it would bury a passing run in output. `CallPlaces` writes one line for each call, and the text is assembled into a message only when a check fails, since gtest evaluates the streamed part only then. A walk with one entry and one exit therefore yields two lines, however many steps it has.

The rest of 20 frames needs care. If I kept `w.frames(20)` and noted the position once afterwards, a stray call in the middle would be credited to a single step and the later step numbers would be wrong. I run these frames one at a time instead. `World::frames` is itself a loop over `engine.frame(dt)`, so twenty calls with 1 drive the engine just as one call with 20 does. The three settling frames come before the walk, so `CallPlaces` starts from the number of calls already recorded and does not claim them. The check that nothing is heard in those three frames prints the calls itself.

Take a path case with the surface at height 0 where the entry fails to arrive with the centre at 0.0037. The present message gives the step and "at height 0.0037", and the reader has to work out that this is within the radius. The new message gives the full position, the pitch, a centre 0.0037 from the box and a radius of 0.005, followed by "no calls" and the number of steps walked. If instead an exit comes a step early on the way back up, the same message lists the entry and that exit with their own steps and positions.

To print that distance, I split the geometry: `distanceToBox` clamps and measures, and `overlaps` compares its result with `kRadius`. The clamp, the strict less-than and the operands are the same as before, so the overlap expected at each step is unchanged. A centre inside the box gives a distance of 0, which reads correctly in the message.

The step numbers also have to agree. In the path test `steps` starts at 0 and is incremented at the end of each iteration, while `frameRan` is called once per iteration and numbers from 0 before incrementing. A call heard in the failing step therefore carries the same number as the step named at the start of the message. I call `frameRan` before the `ASSERT_EQ`, so that a call from the failing frame is already in the list.

No new test is needed, since every comparison keeps its operands and expected values, and the suite should pass as before. What is worth checking by hand is the wording: flipping one expectation temporarily in the path test and in the camera test should show the calls with plausible steps and positions. The position needs its own small formatter, `placeText`, because gtest has no readable form for a `Vec3` by default.

@@ -7,11 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Support.h"
 
 using namespace physics_test;
 
 namespace {
+
+std::string placeText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Notes the step and the place at which a Recorder heard each call, for the messages of failed
+// checks: the Recorder itself keeps only the order of its calls. Calls from before it was made are
+// left out.
+class CallPlaces {
+public:
+    explicit CallPlaces(const Recorder& recorder) : recorder_(recorder), seen_(recorder.calls.size()) {}
+
+    // To be called after every single frame of a walk, with the place that frame ran at.
+    void frameRan(Vec3 at) {
+        for (; seen_ < recorder_.calls.size(); ++seen_)
+            lines_ += "\n  step " + std::to_string(steps_) + " at " + placeText(at) + ": " +
+                      recorder_.calls[seen_];
+        ++steps_;
+    }
+    std::string text() const {
+        if (lines_.empty()) return "no calls in " + std::to_string(steps_) + " steps";
+        return "calls heard:" + lines_;
+    }
+
+private:
+    const Recorder& recorder_;
+    std::size_t seen_;
+    int steps_ = 0;
+    std::string lines_;
+};
 
 // The diver's camera: a 5 mm kinematic sphere moved by its transform through a static water volume.
 TEST(Triggers, ASmallKinematicSphereMovedInAndOutOfAVolumeEntersAndLeavesOnce) {
@@ -33,23 +70,30 @@
     onCamera.onTrigger = [&](Collider& other) { tags.push_back(other.gameObject().tag()); };
 
     w.frames(3);
-    EXPECT_TRUE(onCamera.calls.empty());
+    EXPECT_TRUE(onCamera.calls.empty()) << "heard " << ::testing::PrintToString(onCamera.calls);
+    CallPlaces places(onCamera);
     // Each frame jumps 5 cm, ten times the radius, so the sphere can go from wholly above the
     // surface at height 0 to wholly below it with no step that touches the face.
     for (float y = 1.0f; y > -1.0f; y -= 0.05f) {  // down through the surface
         camera.transform().setPosition({0, y, 0});
         w.frames(1);
-    }
-    w.frames(20);  // staying inside says nothing more
-    EXPECT_EQ(onCamera.calls, (std::vector<std::string>{"trigger+ Water"}));
+        places.frameRan({0, y, 0});
+    }
+    for (int i = 0; i < 20; ++i) {  // staying inside says nothing more
+        w.frames(1);
+        places.frameRan(camera.transform().position());
+    }
+    EXPECT_EQ(onCamera.calls, (std::vector<std::string>{"trigger+ Water"})) << places.text();
     EXPECT_EQ(onWater.calls, (std::vector<std::string>{"trigger+ Camera"}));
     EXPECT_EQ(tags, std::vector<std::string>{"Respawn"});
 
     for (float y = -1.0f; y < 1.0f; y += 0.05f) {
         camera.transform().setPosition({0, y, 0});
         w.frames(1);
-    }
-    EXPECT_EQ(onCamera.calls, (std::vector<std::string>{"trigger+ Water", "trigger- Water"}));
+        places.frameRan({0, y, 0});
+    }
+    EXPECT_EQ(onCamera.calls, (std::vector<std::string>{"trigger+ Water", "trigger- Water"}))
+        << places.text();
     EXPECT_EQ(onWater.calls, (std::vector<std::string>{"trigger+ Camera", "trigger- Camera"}));
 }
 
@@ -89,13 +133,13 @@
     // without waiting for a fall.
     BallOverFloor w(0.45f);
     w.frames(3);
-    ASSERT_EQ(w.onBall.count("enter Floor"), 1);
+    ASSERT_EQ(w.onBall.count("enter Floor"), 1) << "heard " << ::testing::PrintToString(w.onBall.calls);
     // Nothing is moved here: the change of kind alone must end the contact and begin the overlap,
     // both within the next frame.
     w.floorObject.getComponent<BoxCollider>()->setTrigger(true);
     w.frames(1);
-    EXPECT_EQ(w.onBall.count("exit Floor"), 1);
-    EXPECT_EQ(w.onBall.count("trigger+ Floor"), 1);
+    EXPECT_EQ(w.onBall.count("exit Floor"), 1) << "heard " << ::testing::PrintToString(w.onBall.calls);
+    EXPECT_EQ(w.onBall.count("trigger+ Floor"), 1) << "heard " << ::testing::PrintToString(w.onBall.calls);
 }
 
 TEST(Triggers, AVolumeSwitchedOffIsLeftByWhatWasInside) {
@@ -143,11 +187,13 @@
     // Clamping gives the box point nearest to the centre, which is the centre itself when inside.
     // With the top at 0, a centre at 0.0237 is outside, while one at 0.0037 overlaps although it
     // is still above the face.
-    auto overlaps = [&](Vec3 p) {
+    auto distanceToBox = [&](Vec3 p) {
         const Vec3 half = c.size * 0.5f;
         const Vec3 nearest = glm::clamp(p, c.centre - half, c.centre + half);
-        return distance(p, nearest) < kRadius;
+        return distance(p, nearest);
     };
+    auto overlaps = [&](Vec3 p) { return distanceToBox(p) < kRadius; };
+    CallPlaces places(onCamera);
 
     bool heardInside = false;
     int changes = 0, steps = 0;
@@ -170,12 +216,16 @@
                 heardInside = onCamera.calls[k] == "trigger+ Water";
                 ++changes;
             }
-            ASSERT_EQ(heardInside, overlaps(at)) << "step " << steps << " at height " << at.y;
+            places.frameRan(at);
+            ASSERT_EQ(heardInside, overlaps(at))
+                << "step " << steps << " at " << placeText(at) << ", pitched " << pitch
+                << " degrees, centre " << distanceToBox(at) << " from the box, radius " << kRadius << "; "
+                << places.text();
         }
     }
     // An enter and an exit within one frame could leave heardInside right, but would raise this
     // count above 2.
-    EXPECT_EQ(changes, 2) << "one way in and one way out";
+    EXPECT_EQ(changes, 2) << "one way in and one way out; " << places.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
